The export picture tests check only one side of several documented behaviours. The crop is tried in one direction, the mask table has no unmasked picture, and a mask over a background is tried only with transparency on. The size tests do not cut columns or enlarge. The writer double answers only S_FALSE, and no test reads back the contents of the files WriteImageFile writes. Cover these cases, a picture that cannot be copied and one that refuses progress events, so that a regression in any of them is caught. The program and the existing checks stay unchanged.

The crop test moves the picture right, so the fill colour shows on the left. Its last part re-reads the input to prove that `PrepareImage` leaves it alone. A sign error, or a fill that only handles the left edge, would go unnoticed for a negative offset. The natural place for the opposite offset is just before that re-read, because the input check then follows both preparations.

For that case I set `crop.x` to -0.25 on the same 40 by 20 picture, which is red on its left half and blue on its right. The picture moves ten pixels left, so the sample at x 5 comes from source x 15 and is red. The samples at 15 and 25 come from 25 and 35 and are blue. The sample at 35 has no source pixel, so it takes the green fill.

The mask table has three rows, and each one passes `mask.get()`. The combinations are therefore incomplete in two ways: there is no row without a mask, and the only background row also has transparency on. A preparation that handled the background only when transparency was on would pass all three rows. So would one that let the base colour show through a picture that has no mask.

I add a `masked` column instead of writing a second test, because the loop already does what is needed and the call only has to choose between the mask and null. The existing rows get `true` there and keep their expected values. The new masked background row, with transparency off, expects the same RGBA pixels as the existing background row, since the background path gives the render the mask in both cases.

The three unmasked rows expect plain RGB with red on both sides. Take `unmasked-green.png`: transparency is on with green as its colour, but the red picture is opaque, so it covers the green base completely and nothing is left to flatten. With the background, the blue picture is covered in the same way. No mask is given, so the written PNG should have no alpha channel.

The size option cuts a picture to the target's proportions around its centre, and cutting columns is a separate direction from cutting rows. I choose 128 by 64 pixels so that the arithmetic is exact. For a 32 by 32 target the kept width is 64 and the cut on each side is 32, so the kept columns are 32 to 95. Red and blue mark those two columns, and black marks 31 and 96. A cut that is off by one pixel puts black or white at an edge of the preview.

The same test takes two more targets. A 64 by 32 target has the picture's own proportions, so the preview must stay 128 wide with its markers at 32 and 95. A 256 by 256 target is larger than the part kept, so the preview is still 64 by 64 while the final picture must grow to 256 by 256. For final pictures I check only size and resolution, because a resampled marker column blends with its neighbours and its exact value belongs to the component's own tests.

`NoPictureGivesNone` covers a null picture. `PrepareImage` also promises null when the copy fails, and `CountedPicture` gives a simple way to cause that. It is not a picture of the image component, and the component's `CopyFrom` is documented to refuse such a source. The test also compares `CountedPicture::alive` before and after, so a reference kept on the failure path is caught as well.

The writer double returns a fixed `S_FALSE` from `SaveFile` and a fixed `S_OK` from `SetProgressEvents`. That leaves open whether `WriteImageFile` passes on a real failure or raises it. Its contract is to answer the writer's answer, so `E_FAIL` and `E_OUTOFMEMORY` should come back as they are. I make both answers members of the double, with today's values as defaults, so the existing loop over the types behaves as before.

The opposite rule applies to progress events: a picture that refuses them raises `_com_error`, as a null picture does. With `progressAnswer` set to `E_NOTIMPL`, the test expects the exception and also that `calls` has not grown. The second check matters because an error raised after the write would leave a file behind for a picture that the export treats as failed. I compare with the count taken just before, so the calls recorded earlier do not matter.

The last gap is the written file itself. The real JPEG in the test is checked for `S_OK` and for the progress bar, but nobody opens it. If the type code or the bits were mixed up on the way to a real writer, that check would still pass. A new test therefore writes one prepared picture through `WriteImageFile` as JPEG, PNG, TIFF, TGA, BMP and PCX in colour, and as JPEG, PNG and TIFF in grey, and reads each file with PIL. PICT stays with the double, because the component documents it as written only.

The picture is prepared at 150 dpi instead of being used as loaded, so its resolution is a deliberate value and not whatever the source PNG carries. Each type that stores a resolution should read back as 150. TGA has none, and `ReadWithPil` gives 0 when PIL reports no resolution, so 0 is the right expectation for that row.

The pixel comparison needs a tolerance per row. The lossless colour files must match exactly. JPEG gets 4 levels, which is ample for flat halves whose boundary at column 16 falls on a block edge. For grey files I expect 77 for red and 29 for blue, from the component's luma formula (77R + 150G + 29B + 128) >> 8. The contract of `SaveFile` does not say that 8-bit writing uses exactly that formula, so I allow one level there. The mode must still be "L", which is what distinguishes a grey file from a colour one.

I keep all of this in the existing fixture and helpers, so no other file has to change. The comment at the top of the file gains the written files, and the comment on the double no longer ties it to `S_FALSE`. If one of the new expectations failed, I would compare the documented contract with the code before touching the check, since each expectation follows from that contract or from simple arithmetic on the test picture.

@@ -1,5 +1,6 @@
 // Preparing and writing the export's pictures: the edge cases of the preparation written as PNG and
-// read back by PIL, and what the writer is asked and answers, through a picture double.
+// read back by PIL, what the writer is asked and answers, through a picture double, and the files it
+// writes of a real picture, read back by PIL too.
 #include "exporttest.h"
 #include "piltest.h"
 #include "tests/model/images/countedpicture.h"
@@ -71,6 +72,16 @@
     EXPECT_EQ(read.pixels[1], Bands({255, 0, 0}));
     EXPECT_EQ(read.pixels[2], Bands({255, 0, 0}));
     EXPECT_EQ(read.pixels[3], Bands({0, 0, 255}));
+    // Moved a quarter left instead, its right quarter is uncovered.
+    crop.x = -0.25;
+    const ComPtr<IBitmap> movedLeft =
+        CImagesExportDlg::PrepareImage(document.get(), input.get(), nullptr, nullptr, crop, o);
+    const PilRead left = ReadWithPil(save(movedLeft, "left.png"), {{5, 10}, {15, 10}, {25, 10}, {35, 10}});
+    ASSERT_EQ(left.pixels.size(), 4u);
+    EXPECT_EQ(left.pixels[0], Bands({255, 0, 0}));
+    EXPECT_EQ(left.pixels[1], Bands({0, 0, 255}));
+    EXPECT_EQ(left.pixels[2], Bands({0, 0, 255}));
+    EXPECT_EQ(left.pixels[3], Bands({0, 255, 0}));
     const PilRead before = ReadWithPil(save(input, "input.png"), {{5, 10}, {35, 10}});
     EXPECT_EQ(before.pixels[0], Bands({255, 0, 0}));
     EXPECT_EQ(before.pixels[1], Bands({0, 0, 255}));
@@ -85,6 +96,7 @@
     const IBitmapPtr mask = picture("mask.png", halves(20, 10, qRgb(255, 255, 255), qRgb(100, 100, 100)));
     struct Case {
         const char *name;
+        bool masked;
         bool transparency;
         bool background;
         const char *mode;
@@ -93,11 +105,17 @@
     };
     const Case cases[] = {
         // The mask becomes the written alpha (255 - mask) over the picture on a white base.
-        {"mask.png", false, false, "RGBA", Bands({255, 0, 0, 0}), Bands({255, 0, 0, 155})},
+        {"mask.png", true, false, false, "RGBA", Bands({255, 0, 0, 0}), Bands({255, 0, 0, 155})},
         // Masked-out areas flattened onto green; no mask left.
-        {"green.png", true, false, "RGB", Bands({0, 255, 0}), Bands({155, 100, 0})},
-        // A background takes the place of the transparency colour: the mask is set on the render.
-        {"background.png", true, true, "RGBA", Bands({255, 0, 0, 0}), Bands({255, 0, 0, 155})},
+        {"green.png", true, true, false, "RGB", Bands({0, 255, 0}), Bands({155, 100, 0})},
+        // A background takes the place of the transparency colour: the mask is set on the render,
+        // with the transparency on or off.
+        {"background.png", true, true, true, "RGBA", Bands({255, 0, 0, 0}), Bands({255, 0, 0, 155})},
+        {"background-off.png", true, false, true, "RGBA", Bands({255, 0, 0, 0}), Bands({255, 0, 0, 155})},
+        // Without a mask the picture covers the base and the background, and nothing is transparent.
+        {"unmasked.png", false, false, false, "RGB", Bands({255, 0, 0}), Bands({255, 0, 0})},
+        {"unmasked-green.png", false, true, false, "RGB", Bands({255, 0, 0}), Bands({255, 0, 0})},
+        {"unmasked-background.png", false, false, true, "RGB", Bands({255, 0, 0}), Bands({255, 0, 0})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +123,8 @@
         o.transparencyUse = c.transparency;
         o.transparencyColour = kGreen;
         const ComPtr<IBitmap> prepared = CImagesExportDlg::PrepareImage(
-            document.get(), red.get(), mask.get(), c.background ? blue.get() : nullptr, CImageCropScale(), o);
+            document.get(), red.get(), c.masked ? mask.get() : nullptr, c.background ? blue.get() : nullptr,
+            CImageCropScale(), o);
         const PilRead read = ReadWithPil(save(prepared, c.name), {{5, 5}, {15, 5}});
         EXPECT_EQ(read.mode, c.mode);
         EXPECT_EQ(read.width, 20);
@@ -149,27 +168,85 @@
     EXPECT_EQ(written.dpi, 300);
 }
 
+TEST_F(ExportPrepare, ToSizeKeepsTheCentredColumnsOfAWiderPicture)
+{
+    // Marker columns, like the marker rows above: red and blue the first and last kept by a square target.
+    QImage pixels = Solid(128, 64, qRgb(255, 255, 255));
+    const std::pair<int, QRgb> columns[] = {
+        {31, qRgb(0, 0, 0)}, {32, qRgb(255, 0, 0)}, {95, qRgb(0, 0, 255)}, {96, qRgb(0, 0, 0)}};
+    for (const auto &[column, colour] : columns)
+        for (int y = 0; y < 64; ++y)
+            pixels.setPixel(column, y, colour);
+    const IBitmapPtr input = picture("wide.png", pixels);
+    struct Case {
+        int sizeX;
+        int sizeY;
+        int keptWidth;
+    };
+    // Cut and shrunk; the picture's own proportions, nothing cut; cut and enlarged.
+    const Case cases[] = {{32, 32, 64}, {64, 32, 128}, {256, 256, 64}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sizeX << " x " << c.sizeY);
+        CImagesExportDlg::PrepareOptions o = options(300);
+        o.sameSize = false;
+        o.sizeX = c.sizeX;
+        o.sizeY = c.sizeY;
+        o.final = false;
+        const ComPtr<IBitmap> preview =
+            CImagesExportDlg::PrepareImage(document.get(), input.get(), nullptr, nullptr, CImageCropScale(), o);
+        const int cut = (128 - c.keptWidth) / 2;
+        const PilRead shown = ReadWithPil(save(preview, "preview.png"), {{32 - cut, 32}, {95 - cut, 32}});
+        EXPECT_EQ(shown.width, c.keptWidth);
+        EXPECT_EQ(shown.height, 64);
+        ASSERT_EQ(shown.pixels.size(), 2u);
+        EXPECT_EQ(shown.pixels[0], Bands({255, 0, 0}));
+        EXPECT_EQ(shown.pixels[1], Bands({0, 0, 255}));
+
+        o.final = true;
+        const ComPtr<IBitmap> final =
+            CImagesExportDlg::PrepareImage(document.get(), input.get(), nullptr, nullptr, CImageCropScale(), o);
+        const PilRead written = ReadWithPil(save(final, "final.png"));
+        EXPECT_EQ(written.width, c.sizeX);
+        EXPECT_EQ(written.height, c.sizeY);
+        EXPECT_EQ(written.dpi, 300);
+    }
+}
+
 TEST_F(ExportPrepare, NoPictureGivesNone)
 {
     EXPECT_FALSE(
         CImagesExportDlg::PrepareImage(document.get(), nullptr, nullptr, nullptr, CImageCropScale(), options()));
 }
 
-// A picture whose writer answers S_FALSE, recording what it was asked.
+TEST_F(ExportPrepare, APictureThatCannotBeCopiedGivesNoneAndIsReleased)
+{
+    const int before = CountedPicture::alive;
+    {
+        // Not a picture of the component, which refuses to copy it.
+        const ComPtr<CountedPicture> foreign(new CountedPicture(40, 20));
+        EXPECT_FALSE(CImagesExportDlg::PrepareImage(document.get(), foreign.get(), nullptr, nullptr,
+                                                    CImageCropScale(), options()));
+    }
+    EXPECT_EQ(CountedPicture::alive, before);
+}
+
+// A picture whose writer writes nothing and gives `answer`, recording what it was asked.
 class RefusingPicture : public CountedPicture {
 public:
     HRESULT SetProgressEvents(LONG steps, intptr_t) override
     {
         progressSteps = steps;
-        return S_OK;
+        return progressAnswer;
     }
     HRESULT SaveFile(LPCWSTR, LONG type, LONG bits, LONG quality) override
     {
         calls.push_back({type, bits, quality});
-        return S_FALSE;
+        return answer;
     }
     std::vector<std::array<LONG, 3>> calls;
     LONG progressSteps = 0;
+    HRESULT answer = S_FALSE;
+    HRESULT progressAnswer = S_OK;
 };
 
 TEST_F(ExportPrepare, OnlySOkCountsAsWrittenAndOnlyJpegGetsFlagsTwo)
@@ -184,6 +261,18 @@
         EXPECT_EQ(refusing->calls[i], (std::array<LONG, 3>{types[i], 8, types[i] == 10 ? 2 : 0}));
     EXPECT_EQ(refusing->progressSteps, 10);
 
+    // A failure of the writer is answered as it is, not raised.
+    const HRESULT failures[] = {E_FAIL, E_OUTOFMEMORY};
+    for (const HRESULT failure : failures) {
+        refusing->answer = failure;
+        EXPECT_EQ(dialog.WriteImageFile(CString(work.filePath("x")), refusing.get(), 75, 24), failure);
+    }
+    // Refused progress events raise before the writer is asked.
+    const size_t asked = refusing->calls.size();
+    refusing->progressAnswer = E_NOTIMPL;
+    EXPECT_THROW(dialog.WriteImageFile(CString(work.filePath("x")), refusing.get(), 75, 24), _com_error);
+    EXPECT_EQ(refusing->calls.size(), asked);
+
     // A real picture is written, its progress ending the current-file bar at 100; no picture raises.
     const IBitmapPtr real = picture("real.png", Solid(300, 200, qRgb(9, 9, 9)));
     auto *bar = qobject_cast<QProgressBar *>(dialog.GetDlgItem(CImagesExportDlg::IDC_FILE_PROGRESS));
@@ -193,4 +282,46 @@
     EXPECT_THROW(dialog.WriteImageFile(CString(work.filePath("none.jpg")), nullptr, 10, 24), _com_error);
 }
 
+TEST_F(ExportPrepare, TheWrittenFilesHoldThePictureAndItsResolution)
+{
+    CImagesExportDlg &dialog = open();
+    const IBitmapPtr input = picture("in.png", halves(32, 16, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    const ComPtr<IBitmap> prepared = CImagesExportDlg::PrepareImage(document.get(), input.get(), nullptr, nullptr,
+                                                                    CImageCropScale(), options(150));
+    ASSERT_TRUE(prepared);
+    struct Case {
+        const char *name;
+        int type;
+        int bits;
+        int dpi;
+        int tolerance; // levels a band may differ
+    };
+    // The types PIL reads (not PICT); a TGA file has no resolution.
+    const Case cases[] = {
+        {"colour.jpg", 10, 24, 150, 4}, {"colour.png", 75, 24, 150, 0}, {"colour.tif", 3, 24, 150, 0},
+        {"colour.tga", 4, 24, 0, 0},    {"colour.bmp", 6, 24, 150, 0},  {"colour.pcx", 1, 24, 150, 0},
+        {"grey.jpg", 10, 8, 150, 4},    {"grey.png", 75, 8, 150, 1},    {"grey.tif", 3, 8, 150, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = work.filePath(c.name);
+        ASSERT_EQ(dialog.WriteImageFile(CString(file), prepared.get(), c.type, c.bits), S_OK);
+        const PilRead read = ReadWithPil(file, {{8, 8}, {24, 8}});
+        const bool grey = c.bits == 8;
+        EXPECT_EQ(read.width, 32);
+        EXPECT_EQ(read.height, 16);
+        EXPECT_EQ(read.mode, grey ? "L" : "RGB");
+        EXPECT_EQ(read.dpi, c.dpi);
+        // Red and blue, or their luma.
+        const QJsonArray expected[] = {grey ? Bands({77}) : Bands({255, 0, 0}),
+                                       grey ? Bands({29}) : Bands({0, 0, 255})};
+        ASSERT_EQ(read.pixels.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            ASSERT_EQ(read.pixels[i].size(), expected[i].size());
+            for (int band = 0; band < expected[i].size(); ++band)
+                EXPECT_NEAR(read.pixels[i].at(band).toInt(), expected[i].at(band).toInt(), c.tolerance);
+        }
+    }
+}
+
 } // namespace
